A controller may rewrite the normals in a hit's stability report, and a zero, unnormalised or NaN normal currently passes through silently. Print a warning to stderr naming the character and the hit point, limited in number, so faulty controllers can be traced. Motor behaviour must not change.

judgeHit builds a HitStabilityReport, hands it to the controller through processHitStabilityReport and returns whatever comes back. The callback is allowed to change the report, so it can leave innerNormal or outerNormal as something that is not a direction, for instance by normalising a zero vector. Nothing here notices. The bad value then probably surfaces later as a strange ground normal or velocity, far from the callback that wrote it.

The check belongs right after the callback, because judgeHit serves the ground probe as well as the obstacle and step landing judgements in the movement code. I test the normals before the call too, and warn only if they were sound then and are not afterwards, so a bad normal from the queries is not blamed on the controller. A side whose found flag is false is ignored. Repairing the normal would be the alternative, but that changes what the motor acts on and hides the mistake, so the report is returned as the controller left it.

Suppose the controller sets innerNormal to (0, 0, 0) with foundInnerNormal true. Today the report is returned without a word. With the check, the squared length 0 differs from 1 by more than the 0.01 tolerance, so one line goes to stderr with the object's name, the hit point and both normals. A replacement of (0.6, 0.8, 0) has squared length 1 and stays silent. A NaN component makes the comparison false, so it is reported as well.

A faulty controller could repeat the mistake every step, so a static counter stops the output after ten lines for the whole process. It is a plain int, which assumes that motors are stepped on one thread; that is probably so but should be checked. The callback may also switch the motor off, and then live() is false and no warning is printed. A test should pin down that a zero normal produces a warning, that a unit normal produces none, and that the returned report equals what the controller wrote in both cases.

@@ -1,5 +1,6 @@
 // The ground stage of a motor step: probing, snapping and the judgement of surfaces.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/motor/character_motor.h"
 #include "engine/motor/motor_tuning.h"
@@ -8,6 +9,18 @@
 namespace engine {
 
 using namespace motor_tuning;
+
+namespace {
+
+// Whether the normal of each side the report calls found has unit length. NaN fails the
+// comparison, so it counts as wrong.
+bool hasUnitNormals(const HitStabilityReport& r) {
+    auto unit = [](const Vec3& n) { return glm::abs(glm::dot(n, n) - 1.0f) < 1e-2f; };
+    return (!r.foundInnerNormal || unit(r.innerNormal)) &&
+           (!r.foundOuterNormal || unit(r.outerNormal));
+}
+
+}  // namespace
 
 SurfaceSample CharacterMotor::sampleSurface(const MotorHit& hit, const Vec3& atPosition) {
     Vec3 up = characterUp();
@@ -57,8 +70,20 @@
     }
     HitStabilityReport report = classifyHit(sample, rules);
     if (CharacterController* c = controller(); c && hit.collider) {
+        bool sound = hasUnitNormals(report);
         c->processHitStabilityReport(*hit.collider, hit.normal, hit.point, atPosition, rotation_,
                                      report);
+        // Limited, because a faulty controller would repeat the warning every step.
+        static int warningsLeft = 10;
+        if (sound && !hasUnitNormals(report) && warningsLeft > 0 && live()) {
+            --warningsLeft;
+            const Vec3 &p = hit.point, &in = report.innerNormal, &out = report.outerNormal;
+            std::fprintf(stderr,
+                         "CharacterMotor '%s': controller left a non-unit normal in the report of "
+                         "the hit at (%g, %g, %g): inner (%g, %g, %g), outer (%g, %g, %g)\n",
+                         object().name().c_str(), p.x, p.y, p.z, in.x, in.y, in.z, out.x, out.y,
+                         out.z);
+        }
     }
     return report;
 }
